In the glyphs that carry a badge (PhotoPlus, PolygonMinus, PolygonCheck and ShirtCheck) and in PhotoEdit, the lines of the large shape run straight into the small detail laid over it. At toolbar and button sizes the badge or pencil blends into the outline and is hard to recognise. Please leave a narrow empty band around the badge or pencil in these five glyphs, so that the detail stands apart. When a glyph is painted with a halo, the band should show the halo colour and not the picture behind it. The plain Shirt should stay as it is.

The glyphs in question are built in two layers. PhotoPlus paints a picture frame and then calls PaintBadge, the two polygon glyphs stroke an outline with dots and then call PaintBadge, ShirtCheck strokes the shirt and then adds the check badge, and PhotoEdit paints a frame and then a small pencil. In each of them the second layer simply lands on top of the first. Nothing in these cases reserves any room between the two, so the outline continues right up to the edge of the detail.

For the badge, the only separation today is colour, because PaintBadge fills its disc through pen.Accent while the outline is stroked in the line colour. That is weak when the two inks are close, and GlyphInk lets a caller pass the same colour for both. PhotoEdit is worse off, since the pencil body goes through pen.Stroke just as the outlines do, so the frame and the pencil probably share one colour and merge into a single blot where they cross.

PhotoPlus shows the effect in numbers. Its frame rectangle is QRectF(2.5, 3.5, 16.0, 13.5), so the right edge lies at x = 18.5 and the bottom edge at y = 17. The disc is centred at (18, 18) with radius 5.2. The centre line of the right edge therefore meets the disc at about y = 12.8, and that of the bottom edge meets it at about x = 12.9. Both strokes touch the disc with no space in between.

I want the lower layer to stop short of the detail by a fixed distance. With a gap of 1.2 glyph units, the cleared circle around the badge has radius 6.4. The right edge of the PhotoPlus frame then ends at about y = 11.6 and the bottom edge at about x = 11.7. The disc keeps its size and position, so the difference is purely an open band around it.

The value 1.2 has to hold up at small sizes. ButtonArt paints glyphs into boxes of 22 and 24 pixels, where 1.2 units come out as 1.1 and 1.2 pixels, which is about the least that still reads as a separate band. A wider gap would remove too much of the outline, because the badge already covers a whole corner of the square. I keep the value in one constant, kDetailGap, so that the pencil and the badges use the same distance.

One simple alternative is to paint a wider disc in a background colour before the badge. That does not work here, because a glyph does not know its background: it can be drawn on a button, a tile or a transparent cursor. Another alternative is to shorten the outlines by hand in each case. That would mean new coordinates for every glyph, and the cut would be wrong again as soon as a badge or an ink weight changes.

Clipping avoids both problems. A small scoped class, DetailGap, saves the painter, sets a clip that leaves out the detail and the band around it, and restores the painter when it goes out of scope. The existing drawing calls stay as they are and are only wrapped in a block. The detail is painted after that block ends, so the clip never touches the detail itself. Qt::IntersectClip matters, because a caller may already have a clip in force and the glyph must not paint outside it.

The cleared area comes from the shape of the detail. QPainterPathStroker gives the band along its edge, and uniting that band with the shape covers the inside too. For a filled disc, a stroker width of twice the gap is enough. The pencil is an outline, so its own stroke also takes up room. At weight 2.0 and scale 0.62, PaintPencil passes the factor 1 / 0.62, which makes the stroke about 3.2 units wide. The constructor therefore takes a stroke width, and the cleared distance from the pencil's path becomes about 2.8 units.

The clip and the detail must agree on the geometry, otherwise the band would be uneven. For the badge I move the disc into a BadgeDisc function that PaintBadge and the gap both use. For the pencil I move the scale and shift out of PaintPencil into PencilPlacement, so PhotoEdit can map PencilShape exactly as PaintPencil does. The default arguments of PaintPencil stay, and at scale 1 with no shift the placement is the same transform as before, so the full-size pencil should not change.

Halo mode needs its own rule. PaintGlyphWithHalo paints the halo first and the normal glyph over it. If the halo pass were clipped as well, parts of the band could be left without halo, and the background would show through. So DetailGap sets no clip when pen.Ink().halo is true. With the halo width of 2.4 that CursorArt uses for several cursors, the disc's halo reaches 5.2 + 1.2 = 6.4 units, which is exactly the radius of the cleared circle. With a narrower halo, the widened outlines still fill the places where a line has been cut.

The polygon glyphs change slightly more than the others. The vertex (16.5, 13) lies about 5.22 units from the badge centre, so today it sits right at the rim of the disc. It falls inside the cleared radius of 6.4, which means the outline opens at that corner instead of turning there. I think that is right, because the corner is what clutters the badge. The nearest dot, at (8.5, 17.5), is about 9.5 units away with a radius of 1.6, so it stays whole. The comment about the plain vertex has to say this.

The Shirt and ShirtCheck cases share one path, so the gap must apply to only one of them. I put the stroke inside each branch: ShirtCheck strokes the shirt within the gap and then paints the badge, while Shirt strokes it unclipped and adds its accent dot as before. The sleeve on the badge side probably passes close to the disc, so its line may come out thinner there. That is worth checking by eye at toolbar size.

The clip edge also deserves a look. PaintGlyph probably turns on antialiasing before the glyph body runs, and I expect the clip path to be rasterised just as smoothly, but this should be confirmed on a rendered image. The clip's outer rectangle runs from -24 to 48 in both directions, far beyond the 24-unit square, so it cannot cut a stroke at the glyph's own border.

A test can render PhotoPlus into a transparent 240-pixel square, where one unit is ten pixels, and sample the point (12.3, 17). It lies about 5.8 units from the badge centre, on the bottom edge of the frame. Today it has the line colour; afterwards it should be fully transparent, while (8, 17) keeps the line colour. Painted with a halo, the same point should show the halo colour. It is also worth pinning down that Shirt renders identically before and after, and that the caller's clip is intact once PaintGlyph returns.

@@ -92,6 +92,36 @@
     const GlyphInk& ink_;
 };
 
+// Width of the empty band between a detail and the shape behind it, in glyph units.
+constexpr qreal kDetailGap = 1.2;
+
+// While it lives, nothing is drawn on `detail` or within kDetailGap of it, so the lines of a
+// larger shape stop short of a badge or tool laid over them. `strokeWidth` is the width of the
+// detail's own outline, or 0 for a filled detail. In halo mode nothing is held back, so the gap
+// shows the halo colour.
+class DetailGap {
+  public:
+    DetailGap(const Pen& pen, const QPainterPath& detail, qreal strokeWidth = 0.0) : p_(pen.Painter()) {
+        p_.save();
+        if (pen.Ink().halo)
+            return;
+        QPainterPathStroker band;
+        band.setWidth(strokeWidth + 2.0 * kDetailGap);
+        band.setJoinStyle(Qt::RoundJoin);
+        const QPainterPath cleared = detail.united(band.createStroke(detail));
+        // The rectangle is far larger than the glyph square, so only the detail limits the clip.
+        QPainterPath open;
+        open.addRect(QRectF(-24.0, -24.0, 72.0, 72.0));
+        p_.setClipPath(open.subtracted(cleared), Qt::IntersectClip);
+    }
+    ~DetailGap() { p_.restore(); }
+    DetailGap(const DetailGap&) = delete;
+    DetailGap& operator=(const DetailGap&) = delete;
+
+  private:
+    QPainter& p_;
+};
+
 QPainterPath Rounded(qreal x, qreal y, qreal w, qreal h, qreal r) {
     QPainterPath path;
     path.addRoundedRect(QRectF(x, y, w, h), r, r);
@@ -134,12 +164,15 @@
 // Small round badge in the lower right corner holding a check, plus or minus sign.
 enum class Badge { Check, Plus, Minus };
 // The disc, centred at (18, 18) with radius 5.2, reaches 23.2 units, just inside the glyph square.
+QPainterPath BadgeDisc() {
+    QPainterPath disc;
+    disc.addEllipse(QPointF(18.0, 18.0), 5.2, 5.2);
+    return disc;
+}
+
 // In halo mode only the disc is drawn, since the white sign lies within it.
 void PaintBadge(const Pen& pen, Badge badge) {
-    const QPointF c(18.0, 18.0);
-    QPainterPath disc;
-    disc.addEllipse(c, 5.2, 5.2);
-    pen.Accent(disc);
+    pen.Accent(BadgeDisc());
     if (pen.Ink().halo)
         return;
     // The sign uses a copy of the ink with white lines at weight 1.7. The copy stays alive for the
@@ -197,14 +230,19 @@
     return t.map(body);
 }
 
-void PaintPencil(const Pen& pen, qreal dx = 0, qreal dy = 0, qreal scale = 1.0) {
-    // t scales the pencil about the glyph centre, then shifts it by (dx, dy); PhotoEdit passes
-    // 0.62 and (4, 4) for a small pencil at the lower right of its frame. Only the geometry is
-    // mapped, and the weight factor passed to the strokes is 1 / scale.
+// Scales the pencil about the glyph centre, then shifts it by (dx, dy).
+QTransform PencilPlacement(qreal dx, qreal dy, qreal scale) {
     QTransform t;
     t.translate(12.0 + dx, 12.0 + dy);
     t.scale(scale, scale);
     t.translate(-12.0, -12.0);
+    return t;
+}
+
+void PaintPencil(const Pen& pen, qreal dx = 0, qreal dy = 0, qreal scale = 1.0) {
+    // PhotoEdit passes 0.62 and (4, 4) for a small pencil at the lower right of its frame. Only
+    // the geometry is mapped, and the weight factor passed to the strokes is 1 / scale.
+    const QTransform t = PencilPlacement(dx, dy, scale);
     pen.Stroke(t.map(PencilShape()), 1.0 / scale);
     // rot repeats PencilShape's own transform, so the two cross lines at x = ±5.5 and the tip
     // triangle land on the same body before t moves and scales them.
@@ -283,14 +321,26 @@
         pen.Poly({{6.5, 3.0}, {20.0, 3.0}, {21.5, 4.5}, {21.5, 15.0}}, false);
         PaintPictureFrame(pen, QRectF(2.5, 6.5, 16.0, 14.0));
         break;
-    case Glyph::PhotoEdit:
-        PaintPictureFrame(pen, QRectF(2.5, 3.5, 14.5, 13.0));
-        PaintPencil(pen, 4.0, 4.0, 0.62);
-        break;
-    case Glyph::PhotoPlus:
-        PaintPictureFrame(pen, QRectF(2.5, 3.5, 16.0, 13.5));
+    case Glyph::PhotoEdit: {
+        const qreal shift = 4.0;
+        const qreal scale = 0.62;
+        {
+            const QPainterPath pencil = PencilPlacement(shift, shift, scale).map(PencilShape());
+            // The pencil is stroked at weight / scale, so the gap starts outside that outline.
+            const DetailGap gap(pen, pencil, pen.Ink().weight / scale);
+            PaintPictureFrame(pen, QRectF(2.5, 3.5, 14.5, 13.0));
+        }
+        PaintPencil(pen, shift, shift, scale);
+        break;
+    }
+    case Glyph::PhotoPlus: {
+        {
+            const DetailGap gap(pen, BadgeDisc());
+            PaintPictureFrame(pen, QRectF(2.5, 3.5, 16.0, 13.5));
+        }
         PaintBadge(pen, Badge::Plus);
         break;
+    }
     case Glyph::PhotoMove: {
         PaintPictureFrame(pen, QRectF(2.5, 2.5, 13.0, 11.0));
         Arrow(pen, {17.0, 17.0}, {22.0, 17.0}, 3.8);
@@ -538,10 +588,14 @@
     }
     case Glyph::PolygonMinus:
     case Glyph::PolygonCheck: {
-        // Five vertices, of which the dots mark four, leaving (16.5, 13) plain next to the badge.
-        pen.Poly({{4.0, 9.0}, {11.0, 3.0}, {19.0, 6.0}, {16.5, 13.0}, {8.5, 17.5}}, true);
-        for (QPointF v : {QPointF(4.0, 9.0), QPointF(11.0, 3.0), QPointF(19.0, 6.0), QPointF(8.5, 17.5)})
-            pen.Dot(v, 1.6);
+        // Five vertices, of which the dots mark four. The fifth, (16.5, 13), falls within the gap
+        // around the badge, so the outline opens there.
+        {
+            const DetailGap gap(pen, BadgeDisc());
+            pen.Poly({{4.0, 9.0}, {11.0, 3.0}, {19.0, 6.0}, {16.5, 13.0}, {8.5, 17.5}}, true);
+            for (QPointF v : {QPointF(4.0, 9.0), QPointF(11.0, 3.0), QPointF(19.0, 6.0), QPointF(8.5, 17.5)})
+                pen.Dot(v, 1.6);
+        }
         // Both glyphs share this outline; only the badge sign differs.
         PaintBadge(pen, glyph == Glyph::PolygonMinus ? Badge::Minus : Badge::Check);
         break;
@@ -686,12 +740,18 @@
         s.lineTo(15.5, 3.0);
         s.quadTo(12.0, 7.0, 8.5, 3.0);
         s.closeSubpath();
-        pen.Stroke(s);
-        // ShirtCheck replaces the accent dot at the collar with the check badge.
-        if (glyph == Glyph::ShirtCheck)
+        // ShirtCheck replaces the accent dot at the collar with the check badge, and its outline
+        // stops short of that badge.
+        if (glyph == Glyph::ShirtCheck) {
+            {
+                const DetailGap gap(pen, BadgeDisc());
+                pen.Stroke(s);
+            }
             PaintBadge(pen, Badge::Check);
-        else
+        } else {
+            pen.Stroke(s);
             pen.AccentDot({12.0, 10.0}, 1.3);
+        }
         break;
     }
     case Glyph::Headshot: {
